The window has four push buttons that a screen-reader user can trigger through the accessibility press action, but only Convert is checked to do the same on that press as on a mouse click. If the press on either Browse button or on Cancel went wrong, no check here would notice.

Extend the comparison of press and click to both Browse buttons and to Cancel during a run, and keep the present Convert cases. Also check that pressing Convert or the input Browse while a run makes them unavailable raises no button event, opens no file dialog and leaves the run going.

The test that compares the press action with a mouse click is tied to one button. `pressOnConvertStartsWhatAClickStarts` runs `pressConvert` twice, once with `Press::ByMouse` and once with `Press::ByAction`, and requires the two records to be equal. The helper takes an input name and a converter script, but no button name, and it sends the press to `convert`. The records therefore say nothing about a press on `Command2`, `Button1` or `Command3`.

That gap matters because a press is only useful if the window's own handler follows it. A button can offer the action, have the right name and the right state, and still fail to open its chooser or stop the run when the action is used. Cancel is the most serious of these, because a user who cannot use the mouse needs it to get out of a long conversion.

The comparison itself is the right tool, so I keep it and make the button a parameter. `pressConvert` becomes `pressButton` with the button's object name as its first argument, and the data table gets a `button` column. The alternative is a separate test for each of the other three buttons, but each would need its own window setup and its own list of events. It would also lose the strongest property of the present test, which is that the click itself defines what the press must do.

The expectations need a different form. Today a row carries one `expectedStatus`, and the body adds the special rule that `endlessConverter` must give "converter running: 1". That rule is wrong for Cancel, which also needs the endless converter but must end with no converter running. I replace the status column with `expected`, a list of record lines that must be present. The row "a run starts" then lists both "status: Loaded clip.avi" and "converter running: 1", so the old rule survives as data.

The other Convert rows keep their statuses: "Idle" without an input, "Unable to locate avformat.dll" without a converter, and "Done" after a successful run. The equality of the two records stays, and so does the check that a record begins with "MouseDown 1", "MouseUp 1" and "Click". That last check now applies to all four buttons, which fits the documented contract of `performClick`: it raises the same events as a left click.

The folder Browse shows the difference well. For `Button1` with no input and no converter, the present lines have no row at all, and calling the helper with those empty values would press Convert. With the new lines the record starts with the three events and then reads "input chooser asked 0 times, folder chooser 1 times". If the press action raised the events without reaching the window's handler, the folder count would be 0 in the pressed record and the comparison would fail.

The input Browse is the mirror image, with one request to the input chooser and none to the folder chooser. In both rows the scripted dialogs have no answer prepared, which they treat as the user cancelling. That is enough here, because the subject is whether the press reaches the handler. What the window does with a chosen path is a different matter, and the path would differ between the two windows anyway, since each has its own temporary folder.

Cancel needs a run before it can be pressed, so for `Command3` the helper calls `convert()` first. I start the run directly rather than by pressing Convert, because the record should contain only the events of the button under test. The recorder is attached to the button named in the row, so Convert's own events cannot mix in.

The ending of a cancelled run needs care, because stopping the converter is asynchronous: `ConverterProcess` terminates the process group first and kills it only after a grace period. If the helper read `isRunning()` straight after the press, the two records could catch the process at different moments. For Cancel it therefore waits until `isConverting()` and the job's `isRunning()` are both false, with a limit of 10000 milliseconds, and only then reads the state. For the other buttons the state is still read immediately, because "a run starts" depends on seeing the converter alive.

With "clip.avi" and `endlessConverter`, the Convert row still records "converter running: 1". The Cancel row with the same two values records "converter running: 0", "Convert enabled: 1, Browse enabled: 1" and "Cancel shown: 0". I put no status text in the Cancel row, because I would be guessing the wording. The comparison still requires the status after the press to equal the status after the click.

The second gap is the press on an unavailable button. The comment above `buttonsAreUnavailableDuringARun` says that Convert and the input Browse offer no press during a run, but a client may have looked the action up before the run began and invoke it late. `performClick` is documented to do nothing while the button is disabled, so this is a promise worth pinning down. The new test starts an endless run and calls the press action on both buttons directly.

That test requires an empty event record after each press, an unchanged number of file requests, and a run that is still in progress. I take the number of file requests after `convert()`, because choosing the input through the fixture already goes through the scripted chooser once. I leave the mouse out of this case: Qt Test probably warns about a mouse event that a disabled widget does not accept, and the suite treats any unexpected warning as a failure.

Both tests need the same two steps, so I move them into small static helpers. `press` performs either a mouse click or the accessible action, and `recordEvents` connects the three signals to a string list. The caller owns the watcher object and the list, and declares the list so that it outlives the watcher, so no connection can write into a destroyed list. Without these helpers the signal connections would exist twice and could drift apart.

The opening comment names only Convert's press action, which becomes false, so it now speaks of the buttons. The test is renamed to `pressDoesWhatAClickDoes` for the same reason, and anyone who selects it by name on the command line has to use the new one. The row names of the Convert cases stay as they are. Nothing in the program has to change, because the checks rely on behaviour that the button and the window already declare.

@@ -1,6 +1,6 @@
 // What assistive technology finds in the real window: the roles, names and
 // states of its controls, the status line as its status bar, and the press
-// action of Convert.
+// action of its buttons.
 
 #include "AVC.h"
 #include "SettingsFile.h"
@@ -174,6 +174,29 @@
         QVERIFY(!accessible(convert)->state().pressed);
     }
 
+    // A press that reaches Convert or the input Browse during a run does
+    // nothing: no button event, no file dialog, and the run goes on.
+    void pressOnAnUnavailableButtonDoesNothing() {
+        WindowFixture window;
+        window.installConverter(endlessConverter);
+        window.chooseInput();
+        window.form->show();
+        window.form->convert();
+        const auto asked = window.dialogs.fileRequests.size();
+        QStringList seen;
+        QObject watcher;
+        for (const QString &name : {QStringLiteral("Command1"), QStringLiteral("Command2")}) {
+            recordEvents(window.button(name), &watcher, seen);
+            press(window.button(name), Press::ByAction);
+            QVERIFY2(seen.isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(window.dialogs.fileRequests.size(), asked);
+        QVERIFY(window.form->isConverting());
+        QVERIFY(window.form->job()->isRunning());
+        window.form->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.form->isConverting(), 10000);
+    }
+
     // While a run goes on, Convert and the input Browse are unavailable and
     // offer no press; Cancel is available. Afterwards all are back.
     void buttonsAreUnavailableDuringARun() {
@@ -199,36 +222,58 @@
         QVERIFY(accessible(window.button(QStringLiteral("Command3")))->state().invisible);
     }
 
-    // The press action on Convert does exactly what a click does, in every
-    // state the window can be in when Convert is pressed.
-    void pressOnConvertStartsWhatAClickStarts_data() {
+    // The press action on a button does exactly what a click does: on Convert
+    // in every state the window can be in when it is pressed, on the two
+    // Browse buttons, and on Cancel during a run.
+    void pressDoesWhatAClickDoes_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArray>("converter");
-        QTest::addColumn<QString>("expectedStatus");
-        QTest::addRow("no input: asks for one") << QString() << QByteArray() << "Idle";
+        QTest::addColumn<QStringList>("expected"); // lines that the record must hold
+        QTest::addRow("no input: asks for one")
+            << "Command1" << QString() << QByteArray()
+            << QStringList{QStringLiteral("status: Idle")};
         QTest::addRow("converter missing: refused")
-            << "clip.avi" << QByteArray() << "Unable to locate avformat.dll";
-        QTest::addRow("a run starts") << "clip.avi" << endlessConverter << "Loaded clip.avi";
-        QTest::addRow("a run ends") << "clip.avi" << succeedingConverter << "Done";
-    }
-
-    void pressOnConvertStartsWhatAClickStarts() {
+            << "Command1" << "clip.avi" << QByteArray()
+            << QStringList{QStringLiteral("status: Unable to locate avformat.dll")};
+        QTest::addRow("a run starts")
+            << "Command1" << "clip.avi" << endlessConverter
+            << QStringList{QStringLiteral("status: Loaded clip.avi"),
+                           QStringLiteral("converter running: 1")};
+        QTest::addRow("a run ends") << "Command1" << "clip.avi" << succeedingConverter
+                                    << QStringList{QStringLiteral("status: Done")};
+        QTest::addRow("input Browse: opens its chooser")
+            << "Command2" << QString() << QByteArray()
+            << QStringList{
+                   QStringLiteral("input chooser asked 1 times, folder chooser 0 times")};
+        QTest::addRow("folder Browse: opens its chooser")
+            << "Button1" << QString() << QByteArray()
+            << QStringList{
+                   QStringLiteral("input chooser asked 0 times, folder chooser 1 times")};
+        QTest::addRow("Cancel: stops the run")
+            << "Command3" << "clip.avi" << endlessConverter
+            << QStringList{QStringLiteral("converter running: 0"),
+                           QStringLiteral("Convert enabled: 1, Browse enabled: 1"),
+                           QStringLiteral("Cancel shown: 0")};
+    }
+
+    void pressDoesWhatAClickDoes() {
+        QFETCH(QString, button);
         QFETCH(QString, input);
         QFETCH(QByteArray, converter);
-        QFETCH(QString, expectedStatus);
+        QFETCH(QStringList, expected);
         QStringList clicked;
-        pressConvert(input, converter, Press::ByMouse, clicked);
+        pressButton(button, input, converter, Press::ByMouse, clicked);
         QStringList pressed;
-        pressConvert(input, converter, Press::ByAction, pressed);
+        pressButton(button, input, converter, Press::ByAction, pressed);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(pressed, clicked);
         QCOMPARE(clicked.mid(0, 3),
                  (QStringList{QStringLiteral("MouseDown 1"), QStringLiteral("MouseUp 1"),
                               QStringLiteral("Click")}));
-        QVERIFY(clicked.contains(QStringLiteral("status: ") + expectedStatus));
-        if (converter == endlessConverter)
-            QVERIFY(clicked.contains(QStringLiteral("converter running: 1")));
+        for (const QString &line : expected)
+            QVERIFY2(clicked.contains(line), qPrintable(line));
     }
 
     // The status line is the window's status bar, named by what it shows.
@@ -246,10 +291,30 @@
 private:
     enum class Press { ByMouse, ByAction };
 
-    // Presses Convert in a new window and writes down what followed: the
+    static void press(Button *button, Press how) {
+        if (how == Press::ByAction)
+            accessible(button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Writes the button's press events into `seen` while `watcher` lives.
+    static void recordEvents(Button *button, QObject *watcher, QStringList &seen) {
+        connect(button, &Button::MouseDown, watcher, [&seen](int &b, int &, float &, float &) {
+            seen << QStringLiteral("MouseDown %1").arg(b);
+        });
+        connect(button, &Button::MouseUp, watcher, [&seen](int &b, int &, float &, float &) {
+            seen << QStringLiteral("MouseUp %1").arg(b);
+        });
+        connect(button, &Button::Click, watcher, [&seen] { seen << QStringLiteral("Click"); });
+    }
+
+    // Presses a button in a new window and writes down what followed: the
     // button's events, the dialogs asked for, the run and the window's state.
-    void pressConvert(const QString &input, const QByteArray &converter, Press how,
-                      QStringList &seen) {
+    // Cancel is pressed during a run, and the record waits for the run's end.
+    void pressButton(const QString &name, const QString &input, const QByteArray &converter,
+                     Press how, QStringList &seen) {
         WindowFixture window;
         if (!converter.isEmpty())
             window.installConverter(converter);
@@ -257,19 +322,15 @@
             window.chooseInput(input);
         window.form->show();
         Button *convert = window.button(QStringLiteral("Command1"));
+        const bool cancelling = name == QStringLiteral("Command3");
+        if (cancelling)
+            window.form->convert();
         QObject watcher;
-        connect(convert, &Button::MouseDown, &watcher, [&](int &b, int &, float &, float &) {
-            seen << QStringLiteral("MouseDown %1").arg(b);
-        });
-        connect(convert, &Button::MouseUp, &watcher, [&](int &b, int &, float &, float &) {
-            seen << QStringLiteral("MouseUp %1").arg(b);
-        });
-        connect(convert, &Button::Click, &watcher, [&] { seen << QStringLiteral("Click"); });
-        if (how == Press::ByAction)
-            accessible(convert)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        else
-            QTest::mouseClick(convert, Qt::LeftButton);
+        recordEvents(window.button(name), &watcher, seen);
+        press(window.button(name), how);
+        if (cancelling)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !window.form->isConverting() && !window.form->job()->isRunning(), 10000);
         const bool running = window.form->job()->isRunning();
         if (converter == succeedingConverter)
             QTRY_COMPARE_WITH_TIMEOUT(window.status(), QStringLiteral("Done"), 15000);
